The export tests check a serialized run's PDF only when it is held in memory. The PDF commands can also be asked to stream a run, and nothing in these tests asks for that. A streamed run that carried the wrong name, lost codes or accepted an unreadable logo would go unnoticed here. Please cover streamed runs: which modes produce one, that the saved document carries exactly the logged codes, that a bad logo refuses it like a held run, and that saving replaces an existing file or leaves it alone. Long runs depend on this path.

The helper `expectFile` accepts only one form of document. It contains `EXPECT_FALSE(plan.file->bytes.empty())`, and its own comment says that a streamed plan would fail there because its bytes are empty. `ExportFile` has a second form, though: `exportPdf` and `exportBatchPdf` take a `streamed` argument, and with it a run's PDF arrives as a `stream` function while `bytes` stays empty. The tests I am changing all leave that argument at its default of false, so the form meant for documents too large to hold is not exercised by them.

The first thing to settle is how the helper should learn about the second form. I could write a separate helper for streamed plans, but it would repeat the checks of name, type label, extension and empty reason, and the two copies could drift apart. A `streamed` member on `Expect`, false by default, fits better. The existing constants with three values still compile and still mean a held document, and one more constant describes the streamed `batch.pdf`.

With that member, the helper compares `bytes.empty()` with `e.streamed`, and also compares whether `stream` is set with `e.streamed`. This is stricter than before for held documents too: a plan that filled `bytes` and also set `stream` passes today and fails afterwards. The header describes the stream as what a file uses instead of bytes, so exactly one of the two should be present, and the helper should say so.

Take `twoDSerial` with the label designer off. If I pass the plan of `exportBatchPdf(s, &spec, true)` to the present helper with `kBatchPdf`, the name, type and extension match, but `bytes` is empty and the last check on the file fails. With `kStreamedBatchPdf` and the new comparisons, `bytes.empty()` is true, `stream` is set, both equal `e.streamed`, and the plan passes. A held plan checked against the same constant fails on both comparisons, so the expectation cannot be met by accident.

The mode table is the natural place for the decision itself, because it already pins `exportBatchPdf` for each mode with the designer off and on. In the serialized branch I ask both PDF commands to stream and expect the same `batch.pdf`. In the other branch I ask `exportBatchPdf` to stream for a mode such as `combo` and expect the outcome `nothing` with the same reason as the plain call. I do not pin what `exportPdf` does with the argument for a single document, since the header promises streaming for a run only.

A set `stream` says nothing about what it writes, so the content has to be read back. The direct way would be to call `stream` with a sink that appends to a string, but that ties the test to the details of `ByteSink` and leaves out the code that callers use. Saving through `saveExport` with an `ExportFile` and reading the file back is closer to what a user gets. A small helper, `savedBytes`, does that in a fresh folder. It dereferences `plan.file`, so the caller has to assert `produced()` first.

The test that compares a run with its log is where the codes belong. It already builds seven sorted entries and runs once with batch cells and once with label sheets, so the streamed document can be compared with the same `log` in both passes. I also compare the page count with that of the held PDF, because `decodePdf` ignores which page a code stands on. I deliberately do not compare the two PDFs byte for byte. A PDF may carry a creation time or be cut into objects differently when it is written piece by piece, and neither would be a fault.

The refusal matters more for a stream than for bytes, because a failure discovered late would come while a file is being written. The header says that whatever can refuse the export up front is checked before `stream` is set. The copy named `serial` still points at the unreadable logo, so it serves directly: the streamed plan must be `failed`, must hold no file and must give the same reason as the held one. Comparing the two reasons avoids fixing any new wording.

Saving needs its own test, since the existing one passes plain strings. I start with an older file at the target path and try a folder that does not exist, which must give a reason and leave the older file's text unchanged. Saving the same plan to the real path must then succeed, and the result must decode to six codes, the `batchCount` that `inMode` sets. One entry left in the folder shows that no temporary file remains. The settings stay in a named variable that outlives the save, so the test does not depend on whether the stream keeps its own copy of them.

Cancelling a streamed save through `Progress` is a separate behaviour with its own exception, and I leave it out of this work. No new include is needed, because `saveExport`, `ExportFile` and the directory iteration are already available to these tests. The comment above `expectFile` does have to change, since its statement that a streamed plan fails there is no longer true when the expectation asks for one.

@@ -47,18 +47,21 @@
 
 struct Expect {
     std::string name, type, ext;
+    bool streamed = false;
 };
 
-// Checks a plan that holds its document in memory: a streamed plan would fail here, because its
-// bytes are empty. The function must return void for the ASSERT macros to compile, and a failed
-// ASSERT ends only this helper, not the test that called it.
+// Checks a produced plan and the form its document comes in: held in memory as bytes or, where the
+// expectation says streamed, as a function that writes it, with the bytes empty. Never both. The
+// function must return void for the ASSERT macros to compile, and a failed ASSERT ends only this
+// helper, not the test that called it.
 void expectFile(const ExportPlan& plan, const Expect& e) {
     ASSERT_TRUE(plan.produced()) << plan.reason;
     ASSERT_TRUE(plan.file);
     EXPECT_EQ(plan.file->suggestedName, e.name);
     EXPECT_EQ(plan.file->typeLabel, e.type);
     EXPECT_EQ(plan.file->extensions, std::vector<std::string>{e.ext});
-    EXPECT_FALSE(plan.file->bytes.empty());
+    EXPECT_EQ(plan.file->bytes.empty(), e.streamed);
+    EXPECT_EQ(static_cast<bool>(plan.file->stream), e.streamed);
     // A produced plan carries no reason. The text is reserved for commands that give nothing or
     // fail.
     EXPECT_TRUE(plan.reason.empty());
@@ -84,6 +87,15 @@
 const Expect kCodePdf{"code.pdf", "PDF document", "pdf"};
 const Expect kLabelPdf{"label.pdf", "PDF document", "pdf"};
 const Expect kBatchPdf{"batch.pdf", "PDF document", "pdf"};
+const Expect kStreamedBatchPdf{"batch.pdf", "PDF document", "pdf", true};
+
+// Saves a produced plan's file, held or streamed, into a fresh folder and reads it back. The caller
+// asserts produced() first, because the file is dereferenced without a check.
+std::string savedBytes(const ExportPlan& plan) {
+    const std::string path = test::tempDir() + "/" + plan.file->suggestedName;
+    EXPECT_EQ(saveExport(*plan.file, path), std::nullopt);
+    return test::readFile(path);
+}
 
 // Goes through eight modes with the label designer off and on, sixteen settings in all, and pins
 // the outcome of four commands for each. A new mode has to be added to the list by hand to be
@@ -124,10 +136,17 @@
             const ExportPlan batch = ExportActions::exportBatchPdf(s, &spec);
             // Unlike exportPdf, which picks the document from the mode, this command has no other
             // document to fall back on and gives nothing outside the serialized modes.
-            if (isSerialized(mode))
+            const ExportPlan streamed = ExportActions::exportBatchPdf(s, &spec, true);
+            if (isSerialized(mode)) {
                 expectFile(batch, kBatchPdf);
-            else
+                expectFile(streamed, kStreamedBatchPdf);
+                expectFile(ExportActions::exportPdf(s, sizeOf(s), &spec, true), kStreamedBatchPdf);
+            } else {
                 EXPECT_EQ(batch.outcome, ExportOutcome::nothing);
+                // Asking for a stream does not make a run where there is none.
+                EXPECT_EQ(streamed.outcome, ExportOutcome::nothing);
+                EXPECT_EQ(streamed.reason, batch.reason);
+            }
         }
     }
 }
@@ -422,6 +441,14 @@
         std::sort(log.begin(), log.end());
         ASSERT_EQ(log.size(), 7u);
         EXPECT_EQ(decodePdf(pdf.file->bytes), log);
+
+        // The streamed run is the same document: the same codes on as many pages. The bytes are not
+        // compared, since two PDFs of one content may differ in them.
+        const ExportPlan streamed = ExportActions::exportPdf(s, sizeOf(s), &spec, true);
+        ASSERT_TRUE(streamed.produced()) << streamed.reason;
+        const std::string saved = savedBytes(streamed);
+        EXPECT_EQ(decodePdf(saved), log);
+        EXPECT_EQ(test::pdfPageSizes(saved).size(), test::pdfPageSizes(pdf.file->bytes).size());
     }
 }
 
@@ -443,7 +470,13 @@
     // so this copy has to be taken before that.
     AppSettings serial = s;
     serial.mode = AppMode::twoDSerial;
-    EXPECT_EQ(ExportActions::exportBatchPdf(serial).outcome, ExportOutcome::failed);
+    const ExportPlan held = ExportActions::exportBatchPdf(serial);
+    EXPECT_EQ(held.outcome, ExportOutcome::failed);
+    // A streamed run is refused in the plan too, not later while the file is being written.
+    const ExportPlan streamed = ExportActions::exportBatchPdf(serial, nullptr, true);
+    EXPECT_EQ(streamed.outcome, ExportOutcome::failed);
+    EXPECT_FALSE(streamed.file);
+    EXPECT_EQ(streamed.reason, held.reason);
 
     // A logo file that is gone: the exports go on without it (white dead-space, no logo elements).
     s.logoImagePath = dir + "/gone.png";
@@ -503,5 +536,22 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(SaveExport, AStreamedRunReplacesWholeOrLeavesTheFileAsItWas) {
+    const std::string dir = test::tempDir();
+    const std::string path = dir + "/batch.pdf";
+    test::writeFile(path, "an older file");
+    const AppSettings s = inMode(AppMode::twoDSerial);
+    const ExportPlan plan = ExportActions::exportBatchPdf(s, nullptr, true);
+    ASSERT_TRUE(plan.produced()) << plan.reason;
+    EXPECT_TRUE(saveExport(*plan.file, dir + "/no/such/folder/batch.pdf"));
+    EXPECT_EQ(test::readFile(path), "an older file");
+    // The refused save leaves the plan usable: the six items of the run are all written.
+    EXPECT_EQ(saveExport(*plan.file, path), std::nullopt);
+    EXPECT_EQ(decodePdf(test::readFile(path)).size(), 6u);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
 }  // namespace kavelo
